Setting `isTrigger` on a live collider only half works when the collider sits under a rigid body. A solid part of the body stays solid, or drops out of the physics altogether. A trigger made solid never joins the body's shape. If a pair is touching when the flag flips, it goes on as a stay of the new kind, with no exit for the old kind and no begin for the new one.

A flip should take full effect at the next physics step, with a matching exit and begin. Sleeping bodies in contact with the collider should wake, so that none is left hanging.

`isTrigger` is a plain public field on `Collider`, so game code can flip it at any time and nothing is told about it. The sync functions therefore have to notice the flip by comparison, as they already do for scale, size and centre. In `SyncBody`, the loop over `shapeColliders_` marks the shape dirty for an empty slot or for a changed scale, size or centre. It never looks at `isTrigger`, and this is the first half of the problem.

Take a body with a box and a sphere collider, both solid, and set the sphere's `isTrigger` to true between steps. With the present lines, neither slot is null and no scale, size or centre has changed, so `shapeDirty_` stays false and the sphere goes on pushing things as part of the compound. With the new condition, `!c || c->isTrigger` holds for the sphere, and the shape is rebuilt at that step.

Rebuilding alone is not enough. `CollectColliders` probably leaves triggers out, because a body's shape is meant to hold only its solid colliders. After a rebuild the sphere would then be in neither the shape nor `statics_`, and it would report nothing. The same loss happens today when a collider is added to an object that already has a body and is made a trigger before the next step: it is announced while solid, so it waits for the body, and then the body doesn't take it.

So whenever the shape is rebuilt, I want the triggers under the body to be in `statics_`. A small helper walks the body's object and its descendants and calls `AddStatic` for each collider that is a trigger, enabled and not about to be destroyed. `AddStatic` is public and returns early for a collider it already holds, so ordinary triggers cost one lookup each and are not rebuilt. I considered handing over only the colliders that were in the old `shapeColliders_`, but that misses the collider that was flipped before it ever entered the list.

`RemoveBody` needs the same call. If a collider is flipped and its body is disabled before the next step, no rebuild ever runs, and the collection in `RemoveBody` probably skips triggers as well. Calling the helper just before the existing hand-over of solid colliders keeps the flipped one in the world.

The opposite direction starts in `statics_`. A trigger riding on a body is an object of its own, and when it turns solid it should move into the body's shape. At present `Step` goes straight to `SyncBody` for every body, with no check for this. The collider stays a separate object, and `bodyOf` in `DispatchContacts` says outright that a solid collider held that way has no body.

I settle this at the start of `Step`, before any body syncs, so that the shape built in the same step already includes the collider. `ColliderChanged` makes the right decision for a solid collider with a body: it marks that body's shape dirty and takes the collider out of `statics_`. Because this erases from the vector being walked, the loop runs backwards by index, so the entries still to be visited keep their places. The `builtTrigger_` test comes before `attachedRigidbody()`, so ordinary scenery doesn't pay for a walk up the hierarchy at every step.

The third part is the comparison of contact lists. A pair counts as stayed when `keyA` and `keyB` match the previous record, whatever the `trigger` field says. Suppose the last step holds pair (3, 7) with `trigger` false and this step holds (3, 7) with `trigger` true. The present lines set `stayed` to true and call `deliverPair(rec, true-negated, false)`, in other words with `began` false, so the handlers get a trigger stay that no begin came before. The old record is stepped over, so the collision never gets its exit.

With the new lines the same pair is `matched` but not `stayed`. The previous record goes into `exits` and the current one is delivered with `began` true. Each record carries its own `trigger` value, so the exit belongs to the collision and the begin to the trigger. If both records have the same value, `stayed` comes out as before. The begin still arrives ahead of the exit, because exits are sent after all current pairs. I keep that order, since changing it for this one case would give handlers two rules to remember.

`bodyOf` should also ask what the engine holds and not what the field says at that moment. A handler may flip `isTrigger` while contacts are being delivered. A body's trigger made solid in its own callback would then look like bodiless scenery for the rest of that delivery, and `col.rigidbody` would be null for the other side. `builtTrigger_` describes the object the contact came from, so I test that.

Sleeping bodies are the last consequence. A crate asleep on a floor isn't simulated, so if the floor turns into a trigger, the crate would probably hang in the air until something else touches it. A second helper goes through the dispatcher's manifolds and activates whatever shares contact points with a given object. It has to run before that object leaves the world, because its manifolds go with it. That is why the calls stand directly before the removals in `SyncBody` and `SyncStatic`, and before `ColliderChanged` in `Step`.

I wake in both directions, since a body asleep inside a trigger that becomes solid has to be pushed out. In `SyncStatic` the call depends on `builtTrigger_ != c->isTrigger`, so a mere resize wakes nothing that it doesn't wake now. In `SyncBody` it depends on a trigger being found among the shape's colliders. `activate()` is called without force, so static and kinematic neighbours are left alone.

Making `isTrigger` private behind a setter would be the other obvious route, but it is a public field that callers assign directly, and the existing approach for authored settings is to compare them at sync time. Following that approach keeps every caller compiling, and a flip that is undone before the next step costs nothing.

Tests should flip a body's collider to a trigger and check that another body passes through it, that the touching pair gets one collision exit and one trigger begin, and that flipping back gives a trigger exit and a collision begin. One case should add a collider under an existing body, make it a trigger at once and expect trigger callbacks. Another should let a crate fall asleep on scenery, turn the scenery into a trigger and expect the crate to fall.

@@ -41,6 +41,39 @@
 
 bool IsTriggerObject(const btCollisionObject* o) {
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Wakes the bodies in contact with an object when one of its colliders turns solid or into a
+// trigger. A sleeping body isn't simulated, so it would otherwise hang above a floor that no longer
+// holds it, or stay inside an obstacle that has just become solid. This must run while the object
+// is still in the world, because its manifolds go when it leaves.
+void WakeTouching(PhysicsImpl& impl, const btCollisionObject* object) {
+  int manifolds = impl.dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+    // Without points, only the bounds of the two objects overlap.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == object) {
+      other = m->getBody1();
+    } else if (m->getBody1() == object) {
+      other = m->getBody0();
+    }
+    // Without force, activate() leaves static and kinematic objects alone.
+    if (other) other->activate();
+  }
+}
+
+// Makes sure that the enabled triggers under a body are in the world as objects of their own. A
+// collider that was solid when it was announced counts as the body's, so if its isTrigger is set
+// afterwards, the body's shape leaves it out and nothing else would take it in. Triggers that are
+// in the world already are not touched, as AddStatic returns early for them.
+void AddTriggersUnder(PhysicsWorld& physics, const Rigidbody& rb) {
+  std::vector<Collider*> all;
+  rb.GetComponentsInChildren<Collider>(all);
+  for (Collider* c : all) {
+    if (c->isTrigger && c->isActiveAndEnabled() && !c->IsDestroyRequested()) physics.AddStatic(c);
+  }
 }
 
 // Decides for every query whether a broadphase entry is worth testing. Objects without a proxy are
@@ -190,6 +223,9 @@
   rb->proxy_ = nullptr;
   // No real mass equals -1, so the mass and inertia are applied again if the body comes back.
   rb->appliedMass_ = -1;
+  // A collider turned into a trigger since the last sync was still in the shape that has just gone,
+  // and the collection of solid colliders below doesn't cover it.
+  AddTriggersUnder(*this, *rb);
   // Colliders that were part of this body become scenery if they stay enabled.
   std::vector<Collider*> cols;
   rb->CollectColliders(cols);
@@ -384,6 +420,9 @@
   rb->shapeDirty_ = false;
   rb->filterDirty_ = true;
   rb->appliedMass_ = -1;  // inertia follows the new shape
+  // Colliders that have become triggers are no longer in the shape, so they need objects of their
+  // own from here on.
+  AddTriggersUnder(*this, *rb);
 }
 
 // Brings the Bullet body in line with the component. The order matters: shape, then body, then
@@ -396,7 +435,9 @@
   // Resized or rescaled colliders rebuild the shape.
   if (!rb->shapeDirty_) {
     for (Collider* c : rb->shapeColliders_) {
-      if (!c) { rb->shapeDirty_ = true; break; }
+      // The shape holds solid colliders only. isTrigger is a public setting too, so a collider may
+      // have become a trigger without a call to ColliderChanged.
+      if (!c || c->isTrigger) { rb->shapeDirty_ = true; break; }
       Vec3 s = c->transform().lossyScale();
       s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
       // Scale, size and centre are public settings that may change without a call to
@@ -411,6 +452,10 @@
     // Leaves the world before RebuildBodyShape deletes the shape that its broadphase entry and
     // contacts are based on.
     if (rb->body_ && rb->inWorld_) {
+      // A collider that has become a trigger stops holding up whatever rested on it.
+      bool lostSolid = std::any_of(rb->shapeColliders_.begin(), rb->shapeColliders_.end(),
+                                   [](const Collider* c) { return c && c->isTrigger; });
+      if (lostSolid) WakeTouching(*impl_, rb->body_);
       impl_->world.removeRigidBody(rb->body_);
       rb->inWorld_ = false;
     }
@@ -560,6 +605,9 @@
   Pose pose{t.TransformPoint(c->center), t.rotation()};
   if (needShape) {
     if (c->staticObject_) {
+      // Scenery that turns into a trigger lets go of what rested on it, and a trigger that turns
+      // solid has to push out what is inside it.
+      if (c->builtTrigger_ != c->isTrigger) WakeTouching(*impl_, c->staticObject_);
       impl_->world.removeCollisionObject(c->staticObject_);
       delete c->staticObject_;
       c->staticObject_ = nullptr;
@@ -647,6 +695,18 @@
   const auto stepStart = std::chrono::steady_clock::now();
   lastDt_ = dt;
   // 1. Settings, shapes, teleports, forces.
+  // A trigger under a body may have been made solid since the last step, and then it belongs in the
+  // body's shape. This is settled before the bodies sync, so that the shape they build includes it.
+  // The walk goes backwards because ColliderChanged takes such a collider out of statics_.
+  for (size_t i = statics_.size(); i-- > 0;) {
+    Collider* c = statics_[i];
+    // The flags are tested first, so that plain scenery doesn't walk up the hierarchy every step.
+    if (!c->staticObject_ || !c->builtTrigger_ || c->isTrigger) continue;
+    // Without a body it stays an object of its own, and SyncStatic makes that object solid.
+    if (!c->attachedRigidbody()) continue;
+    WakeTouching(*impl_, c->staticObject_);
+    ColliderChanged(c);
+  }
   for (size_t i = 0; i < bodies_.size(); ++i) {
     Rigidbody* rb = bodies_[i];
     SyncBody(rb);
@@ -811,7 +871,9 @@
   // colliders outside the engine walk up the hierarchy.
   auto bodyOf = [](const Collider* c) -> Rigidbody* {
     if (c->owner_) return c->owner_;
-    if (c->staticObject_ && !c->isTrigger) return nullptr;
+    // Asks what the object was built as, since a callback may have changed isTrigger while the
+    // contacts of this step are still being delivered.
+    if (c->staticObject_ && !c->builtTrigger_) return nullptr;
     return c->attachedRigidbody();
   };
   im.raw.clear();
@@ -971,8 +1033,15 @@
       exits.push_back(&im.previous[pi]);
       ++pi;
     }
-    bool stayed = pi < im.previous.size() && im.previous[pi].keyA == rec.keyA && im.previous[pi].keyB == rec.keyB;
-    if (stayed) ++pi;
+    bool matched = pi < im.previous.size() && im.previous[pi].keyA == rec.keyA && im.previous[pi].keyB == rec.keyB;
+    // If a collider became a trigger or solid while the two were touching, the contact of the old
+    // kind has ended and one of the new kind begins. Each record knows its own kind, so the old one
+    // gets its exit and this one its begin.
+    bool stayed = matched && im.previous[pi].trigger == rec.trigger;
+    if (matched) {
+      if (!stayed) exits.push_back(&im.previous[pi]);
+      ++pi;
+    }
     deliverPair(rec, !stayed, false);
   }
   // Whatever is left sorts after the last current pair, so it has ended too.
